The result screen tests start each ended game with its last stretch of play time already counted, so a cleared board's totals are checked only where that stretch is zero. A stretch that is dropped, or counted twice, would go unnoticed, although the time shown and a place in the score table depend on it. Cover cleared boards that end with play time still to be counted: the time shown, the stored play time, and whether the tap leads to the name entry or the title. Also check that waiting on the screen before leaving, by a plain tap or by "Play Again", adds nothing.

The gap starts in the End helper. It stores the elapsedMs it is given, sets gameState.segmentStart to Now(), and leaves the clock where it is. When the next frame runs, no time has passed since segmentStart, so the uncounted part of the play time is zero. The comment on that line says as much: the last stretch is already counted.

A real game does not usually end that way. ComputeTotals is documented as handling the last stretch of play time, the bonus and the total once per cleared board, and elapsedMs holds the play time counted before it. A game that is never paused has probably counted nothing before its board is cleared, so its whole time is the last stretch. With a stretch of zero, a ComputeTotals that ignored segmentStart altogether would still satisfy the totals table.

The totals table shows this with its own values. Its first case passes 61005 ms and expects "Time To Complete - 61.005", which is the input printed back. A case that passes 58750 ms with 2255 ms still uncounted must also show 61.005, but now the number appears only if the two parts are added. Leaving the stretch out would give 58.750, and adding it twice would give 63.260.

I give End an optional last argument for the uncounted milliseconds, defaulting to 0. Calls that pass four arguments then set up the same game as before. The helper records segmentStart first and then moves the clock forward by the stretch, so the next frame finds exactly that much time since segmentStart. The alternative is to set segmentStart back from Now(), but the test clock may still be near its start, and the subtraction could wrap below zero. The unsigned arithmetic would probably come out right anyway, but a clock that only moves forward is closer to how a game is played.

In the totals table the stretch becomes a column beside elapsedMs, and the existing cases carry 0 there. Besides the 58750 and 2255 case, which has one help and therefore a bonus of 500, I want a game with nothing counted before its end: 0 ms and a stretch of 1000 ms must read 1.000. With nine helps its bonus is 1000 over 10, which is 100, and it is not eligible for a time entry because more than three helps were used. Both cases go through the existing wait of 100 frames, so they also show that the stretch is counted once.

The displayed line alone is not quite enough. The screen could show the right sum while gameState.elapsedMs kept the old value, and the score lists probably take their time from that field. So after the wait I also compare gameState.elapsedMs with the sum of the two columns. For the existing cases the sum is just their elapsedMs, so the check holds there too.

The route to the name entry is where a lost stretch would hurt a player. The fresh lists end with 75 points in 350 seconds, and a score of 74 with 999 helps totals 75, so time alone decides. Starting from 349000 ms, a stretch of 1000 ms ties the last entry and must lead to the title, while a stretch of 999 ms gives 349999 and must lead to the name entry. If the stretch were dropped, both games would count 349000 ms and both would reach the name entry, so the tie is the case that catches it. If it were counted twice, the 999 ms case would become 350998 ms and go to the title, so the pair guards both directions. The failure message prints the stretch as well, because these two rows otherwise print the same values.

Waiting on the screen deserves its own test, since the clock keeps running there while play is over. It uses the 349999 ms result, waits a further minute, and requires both the same time line and a way out to the name entry. Even one millisecond of the wait counted as play would bring the time to 350000 and lose the place. Because both a plain tap and "Play Again" can leave the screen, the test runs once for each, setting resultsPending again before each round so that the totals are computed afresh.

In that test I stop as soon as the name entry is the current screen and do not enter a name. Entering one would probably put the 75 points into the list, and the second round would then face a different last entry. Stopping there means that both rounds compare against the same list.

I keep the new cases to cleared boards. The rows for OutOfTime, NoMoves and GameAborted lead to the title whatever their time is, so a stretch there would prove nothing, and they carry 0. No production code needs to change, because the expected values follow from the documented counting of the last stretch and from the list limits these tests already rely on.

@@ -25,12 +25,14 @@
     Frames(2);  // the start step and the title
     banner = PictureHeight(SlotTitleBanner);
   }
-  // A game that ended on screen with these values.
-  void End(ScreenState screen, int16_t score, uint32_t elapsedMs, uint16_t helps) {
+  // A game that ended on screen with these values, its last lastStretchMs of
+  // play not yet counted into elapsedMs.
+  void End(ScreenState screen, int16_t score, uint32_t elapsedMs, uint16_t helps, uint32_t lastStretchMs = 0) {
     gameState.score = score;
     gameState.elapsedMs = elapsedMs;
     gameState.helpsUsed = helps;
-    gameState.segmentStart = Now();  // the last stretch is already counted
+    gameState.segmentStart = Now();
+    At(Now() + lastStretchMs);
     gameState.currentBoard = 3;
     frontEnd.screenState = screen;
     TakeSounds();
@@ -86,18 +88,22 @@
 TEST_F(ResultScreens, AClearedBoardShowsItsTotalsOnce) {
   const struct {
     uint32_t elapsedMs;
+    uint32_t lastStretchMs;
     uint16_t helps;
     const char* time;
     int bonus;
     const char* eligibility;
   } cases[] = {
-      {61005, 3, "Time To Complete - 61.005", 250, "Eligible For Time Score Entry"},
-      {999, 4, "Time To Complete - 0.999", 200, "Not Eligible For Time Score Entry"},
-      {83045, 0, "Time To Complete - 83.045", 1000, "Eligible For Time Score Entry"},
-  };
-  for (const auto& c : cases) {
-    gameResult.resultsPending = 1;
-    End(ScreenState::BoardCompleted, 500, c.elapsedMs, c.helps);
+      {61005, 0, 3, "Time To Complete - 61.005", 250, "Eligible For Time Score Entry"},
+      {999, 0, 4, "Time To Complete - 0.999", 200, "Not Eligible For Time Score Entry"},
+      {83045, 0, 0, "Time To Complete - 83.045", 1000, "Eligible For Time Score Entry"},
+      // The last stretch is still to be counted, in the second the whole game.
+      {58750, 2255, 1, "Time To Complete - 61.005", 500, "Eligible For Time Score Entry"},
+      {0, 1000, 9, "Time To Complete - 1.000", 100, "Not Eligible For Time Score Entry"},
+  };
+  for (const auto& c : cases) {
+    gameResult.resultsPending = 1;
+    End(ScreenState::BoardCompleted, 500, c.elapsedMs, c.helps, c.lastStretchMs);
     Frames(1);
     EXPECT_EQ(LineAt(90), "Game Score - 500");
     EXPECT_EQ(LineAt(105), c.time);
@@ -112,6 +118,8 @@
     // The score and the total are two: the score stays the game's.
     EXPECT_EQ(gameResult.total, 500 + c.bonus);
     EXPECT_EQ(gameState.score, 500);
+    // The last stretch is in the play time, once.
+    EXPECT_EQ(gameState.elapsedMs, c.elapsedMs + c.lastStretchMs);
   }
 }
 
@@ -122,23 +130,27 @@
     ScreenState screen;
     int16_t score;
     uint32_t elapsedMs;
+    uint32_t lastStretchMs;
     uint16_t helps;
     ScreenState after;
   } cases[] = {
-      {ScreenState::BoardCompleted, 74, 350000, 999, ScreenState::Title},      // ties the last entry
-      {ScreenState::BoardCompleted, 74, 349999, 999, ScreenState::NameEntry},  // the same, sooner
-      {ScreenState::BoardCompleted, 73, 1000, 3, ScreenState::NameEntry},      // a time list
-      {ScreenState::BoardCompleted, 73, 1000, 999, ScreenState::Title},
-      {ScreenState::OutOfTime, 5000, 1000, 0, ScreenState::Title},
-      {ScreenState::NoMoves, 5000, 1000, 0, ScreenState::Title},
-      {ScreenState::GameAborted, 5000, 1000, 0, ScreenState::Title},
-  };
-  for (const auto& c : cases) {
-    gameResult.resultsPending = 1;
-    End(c.screen, c.score, c.elapsedMs, c.helps);
+      {ScreenState::BoardCompleted, 74, 350000, 0, 999, ScreenState::Title},        // ties the last entry
+      {ScreenState::BoardCompleted, 74, 349999, 0, 999, ScreenState::NameEntry},    // the same, sooner
+      {ScreenState::BoardCompleted, 74, 349000, 1000, 999, ScreenState::Title},     // ties by its last stretch
+      {ScreenState::BoardCompleted, 74, 349000, 999, 999, ScreenState::NameEntry},  // a shorter one
+      {ScreenState::BoardCompleted, 73, 1000, 0, 3, ScreenState::NameEntry},        // a time list
+      {ScreenState::BoardCompleted, 73, 1000, 0, 999, ScreenState::Title},
+      {ScreenState::OutOfTime, 5000, 1000, 0, 0, ScreenState::Title},
+      {ScreenState::NoMoves, 5000, 1000, 0, 0, ScreenState::Title},
+      {ScreenState::GameAborted, 5000, 1000, 0, 0, ScreenState::Title},
+  };
+  for (const auto& c : cases) {
+    gameResult.resultsPending = 1;
+    End(c.screen, c.score, c.elapsedMs, c.helps, c.lastStretchMs);
     Frames(1);
     TapAndRun(120, 150);
-    EXPECT_EQ(frontEnd.screenState, c.after) << c.score << " " << c.elapsedMs << " " << c.helps;
+    EXPECT_EQ(frontEnd.screenState, c.after)
+        << c.score << " " << c.elapsedMs << "+" << c.lastStretchMs << " " << c.helps;
     EXPECT_EQ(TakeSounds(), std::vector<uint32_t>{SoundPop});
     EXPECT_EQ(gameResult.resultsPending, 1);
   }
@@ -189,6 +201,27 @@
   }
 }
 
+TEST_F(ResultScreens, TheWaitOnAClearedBoardIsNoPlayTime) {
+  // 75 points in 349.999 seconds make the list by a millisecond: any of the
+  // wait counted as play would lose the place.
+  for (const bool playAgain : {false, true}) {
+    gameResult.resultsPending = 1;
+    End(ScreenState::BoardCompleted, 74, 349000, 999, 999);
+    Frames(1);
+    EXPECT_EQ(LineAt(105), "Time To Complete - 349.999");
+    At(Now() + 60000);
+    Frames(1);
+    EXPECT_EQ(LineAt(105), "Time To Complete - 349.999");
+    if (playAgain) {
+      ASSERT_NE(Shown("Play Again"), nullptr);
+      TapAndRun(Shown("Play Again")->x, Shown("Play Again")->y);
+    } else {
+      TapAndRun(120, 150);
+    }
+    EXPECT_EQ(frontEnd.screenState, ScreenState::NameEntry) << playAgain;
+  }
+}
+
 TEST_F(ResultScreens, LeavingPreparesTheNextGame) {
   End(ScreenState::GameAborted, 100, 1000, 0);
   playFlags.gameSetUp = 1;
